Where the blueprint settings are read from JSON, each setting names its field twice: once as the value to fall back on and once as the target of the assignment. If the two names ever differ, the code still compiles, and a missing key quietly copies another field's built-in value. Please tidy this so that each setting's field is named once where it is read, and simplify the outline check's separate handling of an absent key along the way. Parsed results, accepted ranges, warning texts and the order of warnings must stay exactly as they are.

The readers all have the same shape today. ReadFloat, ReadInt, ReadString, BlueprintReadVec3 and ReadOutline take the current value as a parameter called fallback and return either the value from the JSON or that fallback. Parse then assigns the result to the field it has just passed in. The line for animsDuration is typical: b.animsDuration stands on the left of the assignment and again in the argument list, and the key repeats the name a third time.

The two mentions of the field must always agree, but nothing enforces it. Suppose someone copies the cameraPosition line to make the cameraLookAt line and forgets to change the third argument. Both fields are Vec3, so it compiles. A file that sets lookAt to three numbers still works, and only a file that omits the key or gives it any other value gets the camera position as its look-at point. The current pairs all match, so this is a weakness in the form of the code and not a wrong result today.

The direct cure is to hand each reader the field itself. The parameter becomes a non-const reference named value, and the return type becomes void. On success the reader writes to value, and on every other path it returns without touching it. A missing key then changes nothing because nothing is written, which is the rule that the header comment already states in terms of a fallback.

I considered returning std::optional and letting Parse assign only when there is a result. That does not suit these readers, because the warnings in ReadFloat and ReadInt print the value that is used instead. They would still need the current value as an argument, so the field would still appear twice. A table that maps keys to member pointers would also remove the repetition, but the limits differ per key and the types are mixed, so it would be more machinery than about twenty plain calls justify.

The cost of a reference parameter is that a call no longer shows an assignment operator, so a reader has to know that ReadFloat writes to its third argument. I think a short comment above the first reader covers that, since the functions are local to this file and all follow the same rule. A wrong field can still be passed by mistake, but then the intended field is never filled from its key, which an ordinary test of a complete file reveals.

ReadFloat shows that the result is unchanged. Take a camera object with fieldOfView 150. Today the limits 10 and 120 refuse it, the warning prints 60 as the value used, and the returned 60 is assigned back to b.cameraFov. With the reference, the same condition refuses it, the warning prints value, which is still 60 at that point, and the function returns. With fieldOfView 120, both forms store 120, because the comparisons are strict and the limits themselves are allowed.

ReadInt needs the same treatment and nothing more. Its range test on long long has to stay ahead of the narrowing to int, so that 5000000000 is compared before it is converted. Only the last statement differs: it stores v.get<int>() in value instead of returning it. ReadString remains the silent one, writing only when the JSON value is a string.

ReadOutline is the one reader where the logic itself becomes simpler. At present an absent key, which arrives as an empty object, runs through the whole function: the point list stays empty, the size test fails, and a nested check on v.is_object() then suppresses the warning. The other readers that warn return early for an object, and this one can do the same. After that return, the warning no longer needs a condition of its own.

The second half of the size test also loses its v.is_array() guard. That is safe because a value that is not an array never adds a point to out, so out.size() < 3 is already true and the comparison with v.size() is not reached. An outline given as the number 7 leaves out empty and is refused with the same warning as before. Five entries of which four are well formed give sizes 4 and 5, so the whole outline is refused and the section keeps the one it had.

It matters that ReadOutline goes on collecting points in a local vector. Writing them straight into the field would destroy the built-in outline before the function knows whether every point is sound. So out is filled first, and only a complete outline is swapped into value. The swap also avoids copying the points.

One call to ReadString does not fill a setting: the lookup that matches a JSON entry to its section by name. It passes an empty string as the fallback, which a reference parameter cannot accept as a literal. I give it a local name string that is declared inside the loop over the list. Its place is important: declared outside, it would keep the previous entry's name, and an entry without a name that follows the Engine entry would wrongly be taken as the Engine entry. Declared inside, it starts empty each time and matches no section, as now.

In that loop the reference s moves above the name search, so the search can compare with s.name. Otherwise I leave the structure of Parse alone. It is tempting to merge the loop that reads titles, ids and outlines with the later loop that reads stars and power, but the camera and darkness reads lie between them. A file with several bad values would then log its warnings in a different order. That order should stay, so both loops remain, and each read keeps its position.

BlueprintContent::Parse is public and takes its text directly, so all of this can be tested without files. The most useful test gives every key a distinct valid value and checks each field, which pins the pairing of keys and fields. A second test parses an empty object and compares the result with the built-in values. The header declares defaults such as 0.5 for animsDuration and 60 for cameraFov, which makes the expected numbers clear.

A few narrower cases deserve tests as well: an out-of-range fieldOfView, an outline with one malformed point, an outline that is not an array, and a nameless entry placed after a named one. Log::SetSink can capture the lines, so a test can also check that an absent outline logs nothing, while the malformed one logs a single warning. Callers of Load and Parse notice no change, since both signatures and the returned settings are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of blueprints.json into a BlueprintSettings that can be used without further
  * checks. Load fetches the text and hands it to Parse, which starts from the built-in values and
- * overwrites them one key at a time through the small readers below. Each reader takes the current
- * value as its fallback, so a missing key changes nothing. The three sections keep a fixed order,
- * and each JSON entry is matched to its section by name, so the order in the file does not matter.
+ * overwrites them one key at a time through the small readers below. Each reader is given the
+ * field to fill and leaves it alone when the key is missing or its value is unusable. The three
+ * sections keep a fixed order, and each JSON entry is matched to its section by name, so the order
+ * in the file does not matter.
  */
 #include "game/content/BlueprintContent.h"
 
@@ -28,68 +29,72 @@
     return obj.is_object() && obj.contains(key) ? obj[key] : empty;
 }
 
-float ReadFloat(const json& obj, const char* key, float fallback, float lo, float hi) {
+// Every reader below writes the JSON value into `value`, which holds the built-in value when the
+// reader is called. When the key is absent or its value is refused, `value` is not touched.
+void ReadFloat(const json& obj, const char* key, float& value, float lo, float hi) {
     const json& v = BlueprintMember(obj, key);
-    if (v.is_object()) return fallback;  // absent
-    // Both limits are allowed values. A number outside them is replaced by the fallback, not
-    // clamped: a fieldOfView of 150 with limits 10..120 gives 60, not 120.
+    if (v.is_object()) return;  // absent
+    // Both limits are allowed values. A number outside them is ignored, not clamped: a
+    // fieldOfView of 150 with limits 10..120 leaves the built-in 60, it does not give 120.
     if (!v.is_number() || v.get<float>() < lo || v.get<float>() > hi) {
         Log::Warn(Format("blueprints.json: \"%s\" should be a number in %g..%g; %g is used", key,
                          static_cast<double>(lo), static_cast<double>(hi),
-                         static_cast<double>(fallback)));
-        return fallback;
+                         static_cast<double>(value)));
+        return;
     }
-    return v.get<float>();
+    value = v.get<float>();
 }
 
-int ReadInt(const json& obj, const char* key, int fallback, int lo, int hi) {
+void ReadInt(const json& obj, const char* key, int& value, int lo, int hi) {
     const json& v = BlueprintMember(obj, key);
-    if (v.is_object()) return fallback;
+    if (v.is_object()) return;
     // A value written as 3.0 is a float to the JSON library and is refused. The range is tested as
     // long long, because a number such as 5000000000 has to be compared before it is narrowed to
     // int.
     if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
         Log::Warn(Format("blueprints.json: \"%s\" should be a whole number in %d..%d; %d is used",
-                         key, lo, hi, fallback));
-        return fallback;
+                         key, lo, hi, value));
+        return;
     }
-    return v.get<int>();
+    value = v.get<int>();
 }
 
-// Unlike the number readers, this one falls back silently when the value has the wrong type.
-std::string ReadString(const json& obj, const char* key, const std::string& fallback) {
+// Unlike the number readers, this one gives no warning when the value has the wrong type.
+void ReadString(const json& obj, const char* key, std::string& value) {
     const json& v = BlueprintMember(obj, key);
-    return v.is_string() ? v.get<std::string>() : fallback;
+    if (v.is_string()) value = v.get<std::string>();
 }
 
-Vec3 BlueprintReadVec3(const json& obj, const char* key, Vec3 fallback) {
+void BlueprintReadVec3(const json& obj, const char* key, Vec3& value) {
     const json& v = BlueprintMember(obj, key);
-    if (v.is_object()) return fallback;
+    if (v.is_object()) return;
     // The size is tested before the elements are indexed; the short-circuit keeps v[2] from being
     // read on a shorter array. The components have no range limits.
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
         !v[2].is_number()) {
         Log::Warn(Format("blueprints.json: \"%s\" should be three numbers", key));
-        return fallback;
+        return;
     }
-    return Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    value = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
-std::vector<Vec2> ReadOutline(const json& obj, const std::vector<Vec2>& fallback) {
+void ReadOutline(const json& obj, std::vector<Vec2>& value) {
     const json& v = BlueprintMember(obj, "outline");
+    if (v.is_object()) return;
+    // The points are collected apart from `value`, which has to survive a refused outline.
     std::vector<Vec2> out;
     if (v.is_array())
         for (const json& p : v)
             if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
                 out.emplace_back(p[0].get<float>(), p[1].get<float>());
     // One malformed point rejects the whole outline: five entries with four good ones give sizes 4
-    // and 5, so the fallback is used. Dropping just the bad point would silently change the shape.
-    if (out.size() < 3 || (v.is_array() && out.size() != v.size())) {
-        if (!v.is_object())
-            Log::Warn("blueprints.json: an \"outline\" should be three or more [x, y] points");
-        return fallback;
+    // and 5, so `value` stays. Dropping just the bad point would silently change the shape. A
+    // value that is not an array leaves `out` empty and fails the first test.
+    if (out.size() < 3 || out.size() != v.size()) {
+        Log::Warn("blueprints.json: an \"outline\" should be three or more [x, y] points");
+        return;
     }
-    return out;
+    value.swap(out);
 }
 
 }  // namespace
@@ -113,7 +118,7 @@
             Format("%s is not a JSON object; the blueprints use built-in values", source.c_str()));
         doc = json::object();
     }
-    b.animsDuration = ReadFloat(doc, "animsDuration", b.animsDuration, 0.f, 10.f);
+    ReadFloat(doc, "animsDuration", b.animsDuration, 0.f, 10.f);
 
     // The positions are a contract: BuildBlueprints takes index 0 as heat shield, 1 as fuel tank
     // and 2 as engine. The built-in outlines stack without gaps, with the engine up to y 2, the
@@ -143,16 +148,20 @@
     std::vector<json> entries(3, json::object());
     const json& list = BlueprintMember(doc, "blueprints");
     for (size_t i = 0; i < b.sections.size(); ++i) {
+        BlueprintSection& s = b.sections[i];
         if (list.is_array())
-            for (const json& e : list)
-                if (ReadString(e, "name", "") == b.sections[i].name) entries[i] = e;
+            for (const json& e : list) {
+                // Starts empty for each entry, so an entry without a name matches no section.
+                std::string name;
+                ReadString(e, "name", name);
+                if (name == s.name) entries[i] = e;
+            }
         // When two entries carry the same name, the later one has replaced the earlier one
         // entirely; their keys are not merged.
-        BlueprintSection& s = b.sections[i];
-        s.title = ReadString(entries[i], "title", s.title);
-        s.icon = ReadString(entries[i], "icon", s.icon);
-        s.upgradeTypeId = ReadInt(entries[i], "upgradeTypeId", s.upgradeTypeId, 0, 1000000);
-        s.outline = ReadOutline(entries[i], s.outline);
+        ReadString(entries[i], "title", s.title);
+        ReadString(entries[i], "icon", s.icon);
+        ReadInt(entries[i], "upgradeTypeId", s.upgradeTypeId, 0, 1000000);
+        ReadOutline(entries[i], s.outline);
     }
     // This has to wait until all three ids are read, since a clash can come from a default: giving
     // the tank id 2 and leaving the engine out makes both 2. All three are then reset, including
@@ -165,23 +174,22 @@
     }
 
     const json& camera = BlueprintMember(doc, "camera");
-    b.cameraPosition = BlueprintReadVec3(camera, "position", b.cameraPosition);
-    b.cameraLookAt = BlueprintReadVec3(camera, "lookAt", b.cameraLookAt);
-    b.cameraFov = ReadFloat(camera, "fieldOfView", b.cameraFov, 10.f, 120.f);
+    BlueprintReadVec3(camera, "position", b.cameraPosition);
+    BlueprintReadVec3(camera, "lookAt", b.cameraLookAt);
+    ReadFloat(camera, "fieldOfView", b.cameraFov, 10.f, 120.f);
     const json& darkness = BlueprintMember(doc, "darkness");
-    b.darknessPosition = BlueprintReadVec3(darkness, "position", b.darknessPosition);
-    b.darknessScale = BlueprintReadVec3(darkness, "scale", b.darknessScale);
-    b.darknessColor = BlueprintReadVec3(darkness, "color", b.darknessColor);
-    b.lightsLerpSpeed = ReadFloat(doc, "lightsLerpSpeed", b.lightsLerpSpeed, 0.f, 50.f);
-    b.cameraDuration = ReadFloat(doc, "cameraDuration", b.cameraDuration, 0.f, 10.f);
+    BlueprintReadVec3(darkness, "position", b.darknessPosition);
+    BlueprintReadVec3(darkness, "scale", b.darknessScale);
+    BlueprintReadVec3(darkness, "color", b.darknessColor);
+    ReadFloat(doc, "lightsLerpSpeed", b.lightsLerpSpeed, 0.f, 50.f);
+    ReadFloat(doc, "cameraDuration", b.cameraDuration, 0.f, 10.f);
 
     for (size_t i = 0; i < b.sections.size(); ++i) {
         BlueprintSection& s = b.sections[i];
-        s.initialMaxStars = ReadInt(entries[i], "initialMaxStars", s.initialMaxStars, 1, 1000000);
-        s.maxStarsMultiplier =
-            ReadFloat(entries[i], "maxStarsMultiplier", s.maxStarsMultiplier, 1.f, 100.f);
-        s.initialPower = ReadInt(entries[i], "initialPower", s.initialPower, 0, 1000000);
-        s.powerMultiplier = ReadFloat(entries[i], "powerMultiplier", s.powerMultiplier, 1.f, 100.f);
+        ReadInt(entries[i], "initialMaxStars", s.initialMaxStars, 1, 1000000);
+        ReadFloat(entries[i], "maxStarsMultiplier", s.maxStarsMultiplier, 1.f, 100.f);
+        ReadInt(entries[i], "initialPower", s.initialPower, 0, 1000000);
+        ReadFloat(entries[i], "powerMultiplier", s.powerMultiplier, 1.f, 100.f);
     }
     return b;
 }
